The value test for the guarded maths functions barely checks the vector forms. Where it calls `log`, `pow` or `sqrt` on a vector with zero or negative components, it reads only components the plain built-in already defines, so a missing vector guard goes unnoticed. The undefined components of vec3 `log`, `log2` and `pow` and of vec4 `pow` and `sqrt` should be checked too. Each GLSL expression should also sit beside its expected channels, and a failure should name that expression. If the shader does not build, the test should stop there. Existing value checks must stay.

The value test draws one row of eight pixels, and each pixel column takes one branch of a hand-written if/else chain. The expected channels live in a separate table, `want`, further down, and the loop pairs the two by index. The number of cases is therefore repeated in the chain, in the width passed to `DrawEffect`, in the table and in the loop bound. To check one row, a reader has to count branches.

The more serious problem is what the vector calls read. The second branch evaluates `log(vec3(zero, 1.0, zero)).y`, which is the logarithm of 1. The last branch evaluates `sqrt(vec4(minus, 9.0, zero, 16.0)).yw`, which keeps the roots of 9 and 16 and throws away the root of -1. The same branch takes `.xy` of a vec3 `pow`, which drops the component with the negative base. The arguments include undefined inputs, but the swizzles discard the results that depend on the guard.

Take the `sqrt` call as an example. Today it contributes 3 and 4 to the third and fourth channels of its pixel. If the vec4 guard were missing, the first component could come out as NaN and the test would still pass, because that component never reaches the target. When the whole vector is written, the expected channels are 0, 3, 0 and 4, and a NaN in the first one fails `EXPECT_NEAR`, since no comparison with NaN holds.

The vec3 `log` behaves the same way. Today only the middle component is read, and it is 0 with or without a guard. Reading `log(vec3(zero, 1.0, minus))` in full gives `std::log(1e-30f)`, 0 and `std::log(1e-30f)` again, about -69.08 on both sides. An unguarded built-in would probably give minus infinity for the zero and NaN for the negative component, and both of those fail the check. For `log2` I use `vec3(minus, 8.0, zero)`, with 3 in the middle and about -99.66 on either side.

I could add more branches to the chain and more rows to `want`, but that makes the index pairing worse just as the number of cases grows. The overload test in this file already uses a local `Case` struct that keeps a GLSL statement next to its expectation and builds the shader text around it. I follow that pattern: each case holds a vec4 expression and its four channels, and the body gets one `if` per case, comparing `x` with the case's index. The width and the loop bound then both come from `cases.size()`.

The existing checks have to survive the move. The first seven expressions go over unchanged with their expected values. The last branch mixes two functions through swizzles, so I split it into a full vec3 `pow` and a full vec4 `sqrt`. The values it checks today, 0 and 2 from `pow` and 3 and 4 from `sqrt`, are still checked, now in their natural channels and together with the components that used to be dropped.

The vec4 `pow` has no value check in this test at the moment, so it gets a case as well: bases zero, minus, 4 and 2 with exponents 0, 2, 0.5 and 2. The comment above the table says that `pow` treats a zero or negative base as 1e-30. The first channel is then 1e-30 to the power 0, which is 1. The second is 1e-60, which is below the float range and comes out as 0. The other two are the ordinary results 2 and 4. Zero to the power zero is undefined in GLSL, so that channel tests the guard as well.

I expect the vector forms to use the same 1e-30 floor as the scalar ones. The comment makes its statement about `log` and `pow` without limiting it to scalars, so this is probably right, and the two logarithm cases are exactly what would reveal a difference. I fill the spare fourth channel of the vec3 cases with 1.0 rather than a logarithm. That keeps the alpha value ordinary, because the wrapper main that runs after the body may probably treat a negative alpha differently.

The uniforms `zero` and `minus` remain the source of every undefined argument, because literal arguments could be folded by the compiler and then say nothing about the guard at run time. The draw still sets them to 0 and -1. The generated body gives `fragColor` a starting value before the chain of `if`s, as `v` has today, although every column drawn matches exactly one case.

Generated text makes a build failure a little more likely while someone is adding a case, so I also look at what happens then. `BuildEffect` reports the failure and returns an empty `Program`. Drawing with that gives an `Image` without pixels, and the loop would then index an empty vector. An `ASSERT_TRUE` on the program ends the test after the build error has been reported.

The tolerance rule stays as it is, 1e-4 scaled by the size of the expected value, which allows about 0.01 at -99.66. The failure message changes from a case number to the expression itself followed by the channel. Someone reading a failed run then sees at once which function and which component went wrong. Nothing outside this test depends on the old numbering.

@@ -1,10 +1,12 @@
 // The guarded maths functions: their values where the built-ins are undefined,
+// also when only some components of a vector are out of the built-in's domain,
 // and the exact overload set (a call without a guarded overload must not
 // compile once rewritten, rather than silently pick another overload).
 #include "support/ShaderTestKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,60 +16,56 @@
 
 TEST_F(SafeMath, GuardsGiveDefinedValues)
 {
+    // expression is a GLSL vec4 over the uniforms zero and minus; want holds its four channels.
+    struct Case {
+        const char* expression;
+        float want[4];
+    };
+    const float pi = 3.14159265f;
+    // The case at index i is drawn by the pixel in column i. log and pow of a
+    // zero or negative base come out as if the base were 1e-30, so log(0) matches std::log(1e-30f)
+    // and pow(-1, 0.5) gives 1e-15. A zero vec3 normalizes to (0, 0, 1). smoothstep(0, 1, 0.25) is
+    // 3·0.0625 − 2·0.015625 = 0.15625, and with equal edges it gives 0 below the edge and 1 at it.
+    // A vector is guarded component by component; its ordinary components keep the built-in's value.
+    const std::vector<Case> cases = {
+        {"vec4(pow(zero, 2.0), pow(minus, 0.5), sqrt(minus * 4.0), sqrt(4.0 + zero))", {0.0f, 1e-15f, 0.0f, 2.0f}},
+        {"vec4(log(zero), log2(minus), log(vec3(zero, 1.0, zero)).y, log2(vec3(8.0 + zero)).x)",
+         {std::log(1e-30f), std::log2(1e-30f), 0.0f, 3.0f}},
+        {"vec4(atan(zero, zero), atan(1.0 + zero, minus), atan(1.0 + zero), atan(zero, minus))",
+         {0.0f, 0.75f * pi, 0.25f * pi, pi}},
+        {"vec4(normalize(vec3(zero)), normalize(vec2(zero)).x)", {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"normalize(vec4(zero)) + vec4(0.0, 0.0, 0.0, normalize(vec2(3.0 + zero, 4.0)).y)", {0.0f, 0.0f, 0.0f, 0.8f}},
+        {"vec4(smoothstep(0.5, 0.5, 0.4 + zero), smoothstep(0.5, 0.5, 0.5 + zero), "
+         "smoothstep(0.0, 1.0, 0.25 + zero), smoothstep(1.0, 0.0, 0.25 + zero))", {0.0f, 1.0f, 0.15625f, 0.84375f}},
+        {"vec4(smoothstep(0.5, 0.5, vec2(0.4, 0.6) + zero), "
+         "smoothstep(vec2(0.2, 0.5), vec2(0.4, 0.5), vec2(0.3, 0.7) + zero))", {0.0f, 1.0f, 0.5f, 1.0f}},
+        {"vec4(pow(vec3(zero, 4.0, minus), vec3(2.0, 0.5, 2.0)), 1.0)", {0.0f, 2.0f, 0.0f, 1.0f}},
+        {"pow(vec4(zero, minus, 4.0, 2.0), vec4(0.0, 2.0, 0.5, 2.0))", {1.0f, 0.0f, 2.0f, 4.0f}},
+        {"sqrt(vec4(minus, 9.0, zero, 16.0))", {0.0f, 3.0f, 0.0f, 4.0f}},
+        {"vec4(log(vec3(zero, 1.0, minus)), 1.0)", {std::log(1e-30f), 0.0f, std::log(1e-30f), 1.0f}},
+        {"vec4(log2(vec3(minus, 8.0, zero)), 1.0)", {std::log2(1e-30f), 3.0f, std::log2(1e-30f), 1.0f}},
+    };
     // zero and minus come from uniforms so that nothing is folded at compile time.
-    Program p = BuildEffect(R"(
-uniform float zero;
-uniform float minus;
-void main() {
-    int x = int(gl_FragCoord.x);
-    vec4 v = vec4(0.0);
-    if (x == 0)
-        v = vec4(pow(zero, 2.0), pow(minus, 0.5), sqrt(minus * 4.0), sqrt(4.0 + zero));
-    else if (x == 1)
-        v = vec4(log(zero), log2(minus), log(vec3(zero, 1.0, zero)).y, log2(vec3(8.0 + zero)).x);
-    else if (x == 2)
-        v = vec4(atan(zero, zero), atan(1.0 + zero, minus), atan(1.0 + zero), atan(zero, minus));
-    else if (x == 3)
-        v = vec4(normalize(vec3(zero)), normalize(vec2(zero)).x);
-    else if (x == 4)
-        v = normalize(vec4(zero)) + vec4(0.0, 0.0, 0.0, normalize(vec2(3.0 + zero, 4.0)).y);
-    else if (x == 5)
-        v = vec4(smoothstep(0.5, 0.5, 0.4 + zero), smoothstep(0.5, 0.5, 0.5 + zero),
-                 smoothstep(0.0, 1.0, 0.25 + zero), smoothstep(1.0, 0.0, 0.25 + zero));
-    else if (x == 6)
-        v = vec4(smoothstep(0.5, 0.5, vec2(0.4, 0.6) + zero),
-                 smoothstep(vec2(0.2, 0.5), vec2(0.4, 0.5), vec2(0.3, 0.7) + zero));
-    else
-        v = vec4(pow(vec3(zero, 4.0, minus), vec3(2.0, 0.5, 2.0)).xy, sqrt(vec4(minus, 9.0, zero, 16.0)).yw);
-    fragColor = v;
-})");
-    // Eight pixels in one row, so int(gl_FragCoord.x) runs from 0 to 7 and each pixel column takes
-    // exactly one branch of the shader; at draw time zero is 0 and minus is -1.
-    Image img = DrawEffect(p, 8, 1, {}, [](GLuint prog) {
+    std::string body = "uniform float zero;\nuniform float minus;\n"
+                       "void main() {\n    int x = int(gl_FragCoord.x);\n    fragColor = vec4(0.0);\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        body += "    if (x == " + std::to_string(i) + ")\n        fragColor = " + cases[i].expression + ";\n";
+    Program p = BuildEffect(body + "}\n");
+    ASSERT_TRUE(p);
+    // One pixel per case in a single row, so int(gl_FragCoord.x) is the index of the case; at draw
+    // time zero is 0 and minus is -1.
+    const int count = int(cases.size());
+    Image img = DrawEffect(p, count, 1, {}, [](GLuint prog) {
         Set(prog, "zero", 0.0f);
         Set(prog, "minus", -1.0f);
     });
-    const float pi = 3.14159265f;
-    // Each row holds the four channels expected from the pixel of the same index. log and pow of a
-    // zero or negative base come out as if the base were 1e-30, so log(0) matches std::log(1e-30f)
-    // and pow(-1, 0.5) gives 1e-15. A zero vec3 normalizes to (0, 0, 1). smoothstep(0, 1, 0.25) is
-    // 3·0.0625 − 2·0.015625 = 0.15625, and with equal edges it gives 0 below the edge and 1 at it.
-    const std::vector<std::vector<float>> want = {
-        {0.0f, 1e-15f, 0.0f, 2.0f},
-        {std::log(1e-30f), std::log2(1e-30f), 0.0f, 3.0f},
-        {0.0f, 0.75f * pi, 0.25f * pi, pi},
-        {0.0f, 0.0f, 1.0f, 0.0f},
-        {0.0f, 0.0f, 0.0f, 0.8f},
-        {0.0f, 1.0f, 0.15625f, 0.84375f},
-        {0.0f, 1.0f, 0.5f, 1.0f},
-        {0.0f, 2.0f, 3.0f, 4.0f},
-    };
-    for (int x = 0; x < 8; ++x)
+    for (int x = 0; x < count; ++x)
         for (int c = 0; c < 4; ++c) {
-            const float w = want[size_t(x)][size_t(c)];
+            const float w = cases[size_t(x)].want[c];
             // The tolerance grows with the expected value, so log(1e-30) ≈ -69.08 is allowed about
             // 0.0069, while values of magnitude up to 1 keep a tolerance of 1e-4.
-            EXPECT_NEAR(img.at(x, 0, c), w, 1e-4f * std::max(1.0f, std::fabs(w))) << "case " << x << " channel " << c;
+            EXPECT_NEAR(img.at(x, 0, c), w, 1e-4f * std::max(1.0f, std::fabs(w)))
+                << cases[size_t(x)].expression << " channel " << c;
         }
 }
 
